When a test of the switch table against the README and the sources fails, its message says what is wrong but not where. A README item that differs from the table is reported only by the wanted wording. A switch under the wrong kind is not told where it stands. An unknown name or a stray environment read comes without a line. Worse, a file that cannot be opened counts as empty, so the scan of the sources passes over it silently. The failures should show what was found and where, and an unreadable file should fail by name. What the tests accept otherwise stays the same.

These tests compare three things that people edit by hand: the table, the README's list and the sources. Most failures will therefore come from a small slip in wording or placement, and the person who meets one has to find that slip. At present the messages give the expected half of the comparison and leave the other half to a manual search.

The clearest case is the missing item. The test builds the exact item text from the table and searches the section for it. Suppose the table wants "- `TR808_NOLINEAR` (at start-up): no linear mode." and the README says "- `TR808_NOLINEAR` (at start-up): linear mode is off." Today the message is "the README lacks: " followed by the wanted text, which reads the same as if the item were absent altogether. With the new lines a second row begins with "it has: " and quotes the README's own item, so the two wordings stand one above the other. If there is no item at all, that row says "no item for TR808_NOLINEAR".

To find that item I look for the name between its backquotes, with the dash in front. The closing backquote matters, because some switch names could be the beginning of others, and a search for the bare name could quote the wrong item. The quoted text runs up to the next item. For the last item of a kind this means that it probably takes in the next kind's title as well. That is harmless in a message, and cutting it more finely would need more parsing than a message deserves.

The second case is an item with the right words under the wrong heading. The check already compares the item's place with the start and end of its own kind, but the message only says that the switch is not listed under that kind. The section and the place are both at hand, so the message can name the last kind title that stands before the item. A switch wanted under "Diagnostics" but placed under "Speed-up settings" then reads as "is listed under Speed-up settings, not under Diagnostics". An item before the first title is described as being under no title.

The third case is a TR808_ name in the README that the table lacks. The loop runs over the README after its white space has been joined into single spaces, so the line numbers are already lost by then. I want to keep the text as it is written and derive the joined form from it, with one read of the file. The item search still needs the joined form, because the README wraps its lines. The name search does not: the pattern matches only capitals, digits and underscores, so no match can span white space, and both forms yield the same names in the same order.

Given a place in the text, the line follows from the last line break before it and the number of breaks up to that point. For the text "a", a line break, then "b TR808_X", the name starts at position 4, the break is at position 1, and the result is "line 2: b TR808_X". When there is no earlier break the line starts at 0 and has number 1. When the last line has no closing break, the length passed to substr is larger than what remains, and substr stops at the end of the string.

Searching the README for the unknown name again would be simpler to write, but it is less exact: an unknown short name would also hit the lines of longer, valid names. The regex match already knows its own position, so I use that.

The environment scan is different, since one file may have several offending lines. There I collect the lines that contain "getenv", each of them once, by resuming the search from the end of the line just found. In the "bench" and "tools" folders a file fails only when it has both "getenv" and "TR808_", so for these I also print the lines with "TR808_". For "tr808" the call alone is the offence, and the extra lines would only be noise. A machine source that has getenv on line 40 now gives its path and nothing more; with the new lines the same failure also shows "line 40: " and the code.

The unreadable file is more than a matter of wording. fileText does not look at the state of the stream, so a failed open returns an empty string. In the scan, an empty string contains no "getenv", and the file passes without having been looked at. I want fileText to record a failure with the path and then return an empty text. ADD_FAILURE suits this because the function returns a string, whereas a fatal assertion needs a function that returns void. A file that opens and is really empty still gives an empty text without a failure.

Throwing an exception would also stop the silence, but it would end the scan at the first such file. Recording the failure and carrying on lets one run report everything it finds.

The conditions of the existing expectations stay as they are; only the streamed text changes. GoogleTest evaluates that text only when an expectation fails, so a passing run does not pay for the line counting. The one new way to fail is a file that cannot be opened, and that should not occur in a healthy checkout. I see no need for tests of the message helpers themselves; to check them by hand, one can misspell a README item, move another under the wrong title, and confirm that the messages name both places.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,9 +21,56 @@
 std::string fileText (const std::filesystem::path& path)
 {
     std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        // An empty text would pass for a file without the words looked for.
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/** The line of a text that a place in it stands on, with its number from 1, for a failure's message. */
+std::string lineAt (const std::string& text, std::size_t at)
+{
+    const auto lineBreak = text.rfind ('\n', at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto breaks = std::count (text.begin(), text.begin() + static_cast<std::ptrdiff_t> (start), '\n');
+    return "line " + std::to_string (breaks + 1) + ": " + text.substr (start, text.find ('\n', start) - start);
+}
+
+/** Every line of a text that holds a word, each once and on a row of its own. */
+std::string linesWith (const std::string& text, const std::string& word)
+{
+    std::string lines;
+    for (auto at = text.find (word); at != std::string::npos; at = text.find (word, text.find ('\n', at)))
+        lines += "\n  " + lineAt (text, at);
+    return lines;
+}
+
+/** What the README's section says of a switch, up to the next item. */
+std::string itemOf (const std::string& section, const std::string& name)
+{
+    const auto at = section.find ("- `" + name + "`");
+    if (at == std::string::npos)
+        return "no item for " + name;
+    return section.substr (at, section.find ("- `", at + 1) - at);
+}
+
+/** The kind whose title is the last before a place in the README's section. */
+std::string kindAt (const std::string& section, std::size_t at)
+{
+    std::string kind = "no title";
+    std::size_t last = 0;
+    for (const char* name : kKindNames)
+        if (const auto title = section.find (std::string (name) + " ("); title < at && title >= last)
+        {
+            kind = name;
+            last = title;
+        }
+    return kind;
 }
 
 /** White space runs as one space: the README wraps its lines. */
@@ -53,7 +102,8 @@
 // names no TR808_ switch that the table does not have.
 TEST (SwitchTable, TheReadmeListsEverySwitchAndNoOther)
 {
-    const std::string readme = oneLine (fileText (sourceDir() + "/README.md"));
+    const std::string asWritten = fileText (sourceDir() + "/README.md");
+    const std::string readme = oneLine (asWritten);
     const auto start = readme.find ("## Switches ");
     ASSERT_NE (start, std::string::npos) << "no Switches section";
     const std::string section = readme.substr (start, readme.find ("## ", start + 3) - start);
@@ -66,7 +116,8 @@
         const std::string item = std::string ("- `") + s.name + "` (" + kReadWhen[static_cast<std::size_t> (s.read)]
                                  + "): " + s.changes + ".";
         const auto at = section.find (item);
-        EXPECT_NE (at, std::string::npos) << "the README lacks: " << item;
+        EXPECT_NE (at, std::string::npos) << "the README lacks: " << item
+                                          << "\nit has: " << itemOf (section, s.name);
         if (at == std::string::npos)
             continue;
         // Under its own kind: after that kind's title and before the next kind's.
@@ -74,15 +125,19 @@
         for (const char* other : kKindNames)
             if (const auto o = section.find (std::string (other) + " ("); o > kindStart && o < kindEnd)
                 kindEnd = o;
-        EXPECT_TRUE (at > kindStart && at < kindEnd) << s.name << " is not listed under " << kind;
+        EXPECT_TRUE (at > kindStart && at < kindEnd)
+            << s.name << " is listed under " << kindAt (section, at) << ", not under " << kind;
     }
 
     std::set<std::string> known;
     for (const Switch& s : kTable)
         known.insert (s.name);
     const std::regex name ("TR808_[A-Z0-9_]+");
-    for (std::sregex_iterator it (readme.begin(), readme.end(), name), end; it != end; ++it)
-        EXPECT_TRUE (known.count (it->str()) == 1) << it->str() << " is in the README but not in the table";
+    // Over the text as written, not as one line: a failure gives the line.
+    for (std::sregex_iterator it (asWritten.begin(), asWritten.end(), name), end; it != end; ++it)
+        EXPECT_TRUE (known.count (it->str()) == 1)
+            << it->str() << " is in the README but not in the table, at "
+            << lineAt (asWritten, static_cast<std::size_t> (it->position()));
 }
 
 // Only the reader reads the environment for a switch: no other source of the machine calls getenv, and no
@@ -102,7 +157,8 @@
             const bool machine = std::string (folder) == "tr808";
             EXPECT_FALSE (text.find ("getenv") != std::string::npos
                           && (machine || text.find ("TR808_") != std::string::npos))
-                << entry.path() << " reads the environment";
+                << entry.path() << " reads the environment:" << linesWith (text, "getenv")
+                << (machine ? std::string() : linesWith (text, "TR808_"));
         }
 }
 
